A procedure name with an owner or database in front, such as `dbo.p` or `sales..p`, works when it is written directly after `exec`. It does not work when the name comes from an RPC request or from the variable in `exec @name`, because the whole text is then taken as the procedure's name. Both should resolve a qualified name as a directly written `exec` does: run the procedure in the named database, return the session to its own afterwards, and word the not-found error the same way. Client libraries calling over RPC need this. Unqualified names must keep working.

There are three ways a procedure name reaches `Call`, and only one of them understands qualifiers. For `exec sales..p`, `ParseExec` hands back `call.procedure` as `p` and `call.database` as `sales`, and `Exec` uses the database part to switch the session before the call. The other two ways pass a raw string on.

The first raw path is `Rpc`. It converts the request's parameters and then calls `Call(q.procedure, ...)` with the name exactly as it came. If a client sends `dbo.p`, `Call` is asked for a procedure named `dbo.p`. `Create` probably stores names without owner or database, since `ProcedureDef::name` is documented that way, so such a lookup finds nothing and ends in the not-found error 2812.

The second raw path is inside `Exec` itself. For `exec @name`, the variable is evaluated and `name = v->Display()` replaces the procedure name. Nothing splits that string, and `call.database` was filled from the statement text, which holds only `@name`. A variable containing `sales..p` therefore leaves `call.database` empty, the database switch is skipped, and `Call` again receives the qualified text as one name.

The splitting I need already exists in `Defines`. It puts `exec ` in front of a written name, runs `ParseExec` on it, and rejects an empty name or one that starts with `@`. I want that step in one helper, `SplitProcedureName`, which returns a small `CallTarget` with the database and the bare name. Writing a second splitter that looks for dots would be worse, because it would have to handle delimited names by itself and could disagree with what `exec` accepts.

The helper has to be stricter than the check in `Defines`, because its input is now arbitrary text from a client or a variable. `ParseExec` reads a whole statement, so the string `p 1` parses as procedure `p` with one argument. Running `p` and silently discarding the `1` would be wrong. I therefore also require that `args` and `statusVar` are empty, and the helper returns `nullopt` otherwise. `Defines` is documented to take a name as a client writes it, and such a name has neither arguments nor a status variable, so its answers do not change.

When the helper returns `nullopt`, `Rpc` and `Exec` fall back to a target with an empty database and the text as it came. That keeps the present outcome for strings that are not a plain name. A NULL variable displays as an empty string, which gives no usable name, so `Call` still receives the empty string. A procedure whose stored name contains a space, sent over RPC as `my proc`, parses as a name plus an argument, is refused by the helper, and is still looked up as `my proc`.

The switch to another database is a struct local to `Exec`, called `InDatabase`. `Rpc` needs the same behaviour, including the restore on every return path, so the struct moves to the anonymous namespace beside `InProcedure`. I delete its copy operations as `InProcedure` does, because a copy would restore the database twice. It is still built with `emplace` in a `std::optional`, which needs no copy.

The condition for switching is also worth sharing. It holds when a database is named, when it differs from `st_.database`, and when `FindSystemProc` does not know the name. The last part matters for RPC: `sybsystemprocs..sp_help` is a legitimate way to call a built-in, and that database need not be configured here. With the shared `RunsElsewhere`, such a call stays in the session's database and passes `sp_help` to `Call`. The text for a missing database goes into `NoDatabaseText`, so both callers word it identically.

I considered splitting the name inside `Call`, since all three paths meet there. However, `Exec` evaluates the argument expressions after the switch and before `Call`, and it also sends the results while the session is still switched. Moving the switch into `Call` would change when those steps run for directly written names that work today. Keeping the resolution in the two callers leaves that order alone, at the cost of a few similar lines in `Rpc`.

Take a session in database `main` and an RPC for `sales..p`. At present `Call` gets the string `sales..p` and the session stays in `main`. With the new code the target is database `sales` and name `p`. `HasDatabase("sales")` is checked, `st_.database` becomes `sales`, `Call` gets `p`, and the destructor of `InDatabase` puts `main` back when `Rpc` returns. For `dbo.p` the database part is empty, so there is no switch and `Call` simply gets `p`.

For the variable form, take `exec @name` with `@name` holding `nodb..p`, where `nodb` is not configured. Today the raw string goes to `Call`. In the new code the target is `nodb` and `p`, `HasDatabase` answers false, and `Fail` sends 2812 with a text starting "Stored procedure 'nodb..p' not found." That is the same message a directly written `exec nodb..p` gives. If the database exists but the procedure does not, the message should name the bare `p`, again as the direct form does. The same holds for `dbo.p`, so the wording changes slightly for those two raw paths.

One consequence of following `exec` is that a dot in undelimited text is always a qualifier. A procedure created under a delimited name that itself contains a dot would have to be sent with its delimiters, as in an `exec` statement. I accept that, because two readings of the same text would be harder to explain than one.

In `Rpc` the name is resolved after the parameter loop, not before it. A parameter that cannot be converted returns from inside that loop today, ahead of any lookup, so a request with both faults still reports the conversion error first. `SendResults` runs before the function returns, while the session is still in the other database, just as it does in `Exec`. `Defines` keeps its rule that a name in another database counts as not defined, because its declaration promises an answer about the current database.

Tests should call a stored procedure over RPC as `p`, `dbo.p` and `other..p`, and through `exec @name` with the same three strings. The `other..p` case should read a table that exists only in `other`, and a following statement should show that the session is back in its own database. I would also pin the 2812 text for an unknown database on both paths, check that `sybsystemprocs..sp_help` over RPC still runs, and check that a variable holding `p 1` does not run `p`.

@@ -14,7 +14,7 @@
 constexpr int32_t kStatusAborted = -6;
 
 // Begins with the closing quote of the name, so the text before it ends in "'" plus the name. Call
-// uses it for an unknown procedure, Exec for "db..name" when there is no such database.
+// uses it for an unknown procedure, NoDatabaseText for "db..name" when there is no such database.
 const std::string kNotFoundTail =
     "' not found. Specify owner.objectname or use sp_help to check whether the object exists "
     "(sp_help may produce lots of output).";
@@ -29,6 +29,48 @@
   InProcedure(const InProcedure&) = delete;
   InProcedure& operator=(const InProcedure&) = delete;
 };
+
+// A procedure of another database runs there, as in ASE: its body sees that database's
+// objects, and the session is back in its own when the call ends.
+struct InDatabase {
+  SessionState& st;
+  std::string was;
+  InDatabase(SessionState& s, const std::string& db) : st(s), was(s.database) { st.database = db; }
+  ~InDatabase() { st.database = was; }
+  InDatabase(const InDatabase&) = delete;
+  InDatabase& operator=(const InDatabase&) = delete;
+};
+
+// The procedure a call means: its name without qualifiers, and the database written before it
+// ("" when there is none).
+struct CallTarget {
+  std::string database;
+  std::string name;
+};
+
+// Splits a name as a client writes it ("p", "dbo.p", "db..p"). Puts "exec " in front so that
+// ParseExec splits off owner and database. Nullopt for a name held in a variable and for text
+// that is more than a name: "p 1" must not run p without its argument.
+std::optional<CallTarget> SplitProcedureName(const std::string& written) {
+  ExecCall call;
+  std::string error;
+  if (!ParseExec("exec " + written, call, error) || call.procedure.empty() ||
+      call.procedure[0] == '@' || !call.statusVar.empty() || !call.args.empty())
+    return std::nullopt;
+  return CallTarget{call.database, call.procedure};
+}
+
+// Whether the call has to leave the session's database. A built-in procedure never does, so
+// "sybsystemprocs..sp_help" needs no database of that name.
+bool RunsElsewhere(const CallTarget& target, const SessionState& st) {
+  return !target.database.empty() && target.database != st.database &&
+         !FindSystemProc(target.name);
+}
+
+// The text of 2812 for a call into a database that does not exist.
+std::string NoDatabaseText(const CallTarget& target) {
+  return "Stored procedure '" + target.database + ".." + target.name + kNotFoundTail;
+}
 
 }  // namespace
 
@@ -364,29 +406,22 @@
     reply.Done(kDoneError, 0);
     return RunResult::kAbortBatch;
   }
-  std::string name = call.procedure;
-  if (!name.empty() && name[0] == '@') {  // exec @var: the variable holds the name
-    std::optional<OwnedValue> v = interp.Evaluate(name, caller, reply, s.line);
+  CallTarget target{call.database, call.procedure};
+  if (!target.name.empty() && target.name[0] == '@') {
+    // exec @var: the variable holds the name, which may be qualified like a written one.
+    std::optional<OwnedValue> v = interp.Evaluate(target.name, caller, reply, s.line);
     if (!v) {
       reply.Done(kDoneError, 0);
       return RunResult::kError;
     }
-    name = v->Display();
-  }
-  // A procedure of another database runs there, as in ASE: its body sees that database's
-  // objects, and the session is back in its own when the call ends.
-  struct InDatabase {
-    SessionState& st;
-    std::string was;
-    InDatabase(SessionState& s, const std::string& db) : st(s), was(s.database) { st.database = db; }
-    ~InDatabase() { st.database = was; }
-  };
+    const std::string written = v->Display();
+    target = SplitProcedureName(written).value_or(CallTarget{"", written});
+  }
   std::optional<InDatabase> elsewhere;
-  if (!call.database.empty() && call.database != st_.database && !FindSystemProc(name)) {
-    if (!engine_.HasDatabase(call.database))
-      return Fail(caller, interp, reply, s.line, 2812,
-                  "Stored procedure '" + call.database + ".." + name + kNotFoundTail);
-    elsewhere.emplace(st_, call.database);
+  if (RunsElsewhere(target, st_)) {
+    if (!engine_.HasDatabase(target.database))
+      return Fail(caller, interp, reply, s.line, 2812, NoDatabaseText(target));
+    elsewhere.emplace(st_, target.database);
   }
   std::vector<Bound> args;
   for (const ExecArg& a : call.args) {
@@ -406,7 +441,7 @@
     if (b.output) b.callerVar = a.value;
     args.push_back(std::move(b));
   }
-  Outcome o = Call(name, args, caller, interp, reply, s.line);
+  Outcome o = Call(target.name, args, caller, interp, reply, s.line);
   if (!o.ran) return o.result;
   for (const Output& out : o.outputs) {
     if (Variable* v = caller.variables.Find(out.callerVar)) {
@@ -431,19 +466,16 @@
   return o.result;
 }
 
-// Puts "exec " in front so that ParseExec splits off owner and database. A name held in a
-// variable, or one in another database, counts as not defined.
+// A name held in a variable, or one in another database, counts as not defined.
 bool Procedures::Defines(const std::string& written, Reply& reply) {
-  ExecCall call;
-  std::string error;
-  if (!ParseExec("exec " + written, call, error) || call.procedure.empty() ||
-      call.procedure[0] == '@' || (!call.database.empty() && call.database != st_.database))
-    return false;
-  return Load(call.procedure, reply, 1).has_value();
+  const std::optional<CallTarget> target = SplitProcedureName(written);
+  if (!target || (!target->database.empty() && target->database != st_.database)) return false;
+  return Load(target->name, reply, 1).has_value();
 }
 
 // The request has no calling body, so an empty frame acts as the caller. Output values have no
-// variable to go back to; they reach the client through SendResults.
+// variable to go back to; they reach the client through SendResults. The procedure's name may be
+// qualified as in an exec statement, and "db..p" runs in db.
 RunResult Procedures::Rpc(const Request& q, Interpreter& interp, Reply& reply) {
   Frame top;
   std::vector<Bound> args;
@@ -465,7 +497,16 @@
     b.output = p.Output();
     args.push_back(std::move(b));
   }
-  Outcome o = Call(q.procedure, args, top, interp, reply, 1);
+  // Text that is no plain name is looked up as it came.
+  const CallTarget target =
+      SplitProcedureName(q.procedure).value_or(CallTarget{"", q.procedure});
+  std::optional<InDatabase> elsewhere;
+  if (RunsElsewhere(target, st_)) {
+    if (!engine_.HasDatabase(target.database))
+      return Fail(top, interp, reply, 1, 2812, NoDatabaseText(target));
+    elsewhere.emplace(st_, target.database);
+  }
+  Outcome o = Call(target.name, args, top, interp, reply, 1);
   if (o.ran) SendResults(o, reply, 1);
   return o.result;
 }
